A window painted through an off-screen bitmap adds an operation to its display list on each repaint whose picture differs, and every one holds a full copy of that picture. Earlier drawing underneath stays too, because today a solid FillRect is the one operation that hides different drawing. Blits and PatBlts that overwrite their whole rectangle, and text drawn with ETO_OPAQUE, should hide what they paint over as well. This should also work when a clip of several rectangles leaves a hole, for solid fills too. Rendered pictures must stay the same; readers of the list just find fewer hidden operations.

The display list is meant to drop an operation once a later one has painted over everything it could reach. The decision starts in PaintsOver, and its first test returns Painted::Nothing unless the new operation is a FillRect with a BS_SOLID brush. For any other kind, `fills` is false in DropHiddenBy, `mayGo` only lets through entries of the same kind, rectangle and first point, and `goes` then depends on RedrawnBy alone. RedrawnBy asks for the same drawing, not merely for one that lies underneath.

That is too narrow for off-screen painting. Take a window whose clip is {0, 0, 200, 100} and which is repainted with a SRCCOPY blit to that same rectangle, first with picture A and then with picture B. PaintsOver answers Nothing for the second blit, and RedrawnBy rejects the first because the pictures differ. Both stay, and so does every later frame with new content. At four bytes a pixel, each one holds 80,000 bytes of picture that can no longer be seen.

Text drawn with ETO_OPAQUE has the same problem. It fills its rectangle with the background colour before the characters go on, so a label redrawn with new words fully covers the old words when they lie inside the rectangle. Yet the old text stays in the list until a solid fill happens to pass over it. PatBlt with PATCOPY and a solid brush amounts to a fill under another kind, and it is not recognised either.

The direct cure is to ask whether an operation sets every pixel of its rectangle, rather than whether it is a FillRect. I put that question in SetsItsRect. Half of the answer is already settled, because Append calls DropHiddenBy only when TargetUseOf gives TargetUse::Ignored. A blit that mixes with the target, such as SRCAND or SRCINVERT, therefore never gets that far. I state this condition in a comment at the call, because the new code relies on it.

What remains for a blit is whether its inputs give a value to every pixel. A raster operation that reads the pattern needs a solid brush, since a hollow or hatched brush may leave pixels alone. One that reads the source needs a source picture with some width and height. The table byte of the rop answers both: entries that differ only in the pattern bit are four places apart, and those that differ only in the source bit are two apart. For SRCCOPY the byte is 0xCC. Shifted by four and masked with 0x0F it shows no difference, and shifted by two and masked with 0x33 it does, so it reads the source and not the pattern. BLACKNESS and WHITENESS read neither and cover their rectangle whatever brush is selected.

I could have listed the known codes, SRCCOPY, PATCOPY and so on, but such a list misses the less common codes that ignore the target just as well. The bit test is short and treats them all alike. I leave hatched and patterned fills as they are: a hatch can have gaps in transparent mode, and neither kind causes the growth of stored pictures that I am after.

For text I require both the ETO_OPAQUE flag and a rectangle that is not empty as given. PixelRectOf puts swapped corners in order, but I do not want to assume that the renderer fills a reversed text rectangle. Refusing to hide in that case costs a longer list, while hiding wrongly would change the picture. Only the opaque rectangle counts as painted, not the box of the characters, so an old text that reaches beyond the rectangle stays.

The second gap concerns clips. When the clip is COMPLEXREGION, the present code compares the covered region with the entry's whole clip, and then with the full rectangle from Reach. Suppose the clip is {0, 0, 100, 100} without a child at {40, 40, 60, 60}, and two solid fills of different colours both go to {20, 20, 80, 80}. The covered region does not include the whole clip, since the clip extends beyond the box. It does not include the reach rectangle either, since that spans the hole. The first fill stays although not one of its pixels shows, and off-screen painting into a window with children would meet the same case.

So Hides gets a third step for an entry with a clip of several rectangles: it intersects the entry's clip with its reach and asks whether those pixels are covered. In the example that gives the box without the child, which is exactly what the second fill covers, so the first one goes. This step combines regions, so it runs only after the two cheaper tests have failed and only when the reach meets the bounds of the painted area.

The separate path for one rectangle need not remain as a second set of rules. Region keeps a single rectangle as bounds alone, and its Intersect and Includes work in line in that case, so PaintedBy can simply return a Region. Holds compares bounds first and looks at lists of rectangles only when there is one. That makes the Painted enum, the out parameters and Covers unnecessary. An empty area means the operation may leave pixels as they were, and Hides then answers false at once.

With more kinds able to cover, I would rather not add further conditions to the lambdas in DropHiddenBy. A small Cover class holds the new operation, its points and its painted area, and answers three questions: may this entry go, does it repeat the cover exactly, and does it go. The quick filter on kind, rectangle and first point still serves covers that paint no full area, such as a frame or a plain text.

The order of the tests changes slightly. An exact repeat with the same kept state is looked for first while `redrawn` is still empty, because its kept operation is handed to the new entry. After that, Hides runs before RedrawnBy. For blits this matters: an earlier blit with another state that is covered anyway goes by its geometry, without a comparison of two whole pictures. The set of entries dropped does not depend on this order, since either answer is enough.

Callers that read Ops or Since will find fewer entries where a blit, a PatBlt or an opaque text has covered older drawing. That is the same effect solid fills already have, and replay gives the same pixels, since whatever goes is overwritten entirely. What I still have to check is that the renderer writes every pixel of a blit's rectangle, including for stretched sources; the stored source is a copy of the source area, so this is very probably so.

Tests should pin down that two SRCCOPY blits with different pictures leave only the second, and that a text inside the blit's rectangle goes while one that sticks out stays. A SRCAND blit and a PATCOPY with a hatched brush must hide nothing. An opaque text should hide an older text inside its rectangle, and the same text without the flag should not. The clip with a hole deserves a case for solid fills and one for blits, each with a counterpart where the entry reaches beyond the cover. Comparing the rendered picture with one replayed from all the operations would guard the promise that nothing visible changes.

@@ -13,6 +13,7 @@
 #include "platform/win32/place_index.h"
 #include "platform/win32/raster_renderer.h"
 #include "platform/win32/rectangles.h"
+#include "platform/win32/text_drawing.h"
 
 namespace qxwin {
 
@@ -60,26 +61,49 @@
 // From this many entries on, a list finds what a new operation may hide through an index of places.
 constexpr size_t kIndexedFrom = 64;
 
-// What an operation paints over whatever was there: nothing (it is no solid fill), the pixels
-// of one rectangle (or none: its clip meets it nowhere), or those of a region.
-enum class Painted { Nothing, Rect, Region };
-
-// The pixels a solid fill paints over: in `rect` when they make one rectangle or none, else in
-// `region`.
-Painted PaintsOver(const DrawOp& op, RECT* rect, Region* region) {
-    const DrawState& state = op.State();
-    if (op.kind != DrawKind::FillRect || state.brush.log.lbStyle != BS_SOLID) return Painted::Nothing;
-    RECT r = RectOffset(op.rect, state.origin.x, state.origin.y);
-    RECT fill{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
-    // A clip of one rectangle meets the fill in one rectangle, found without combining regions.
-    if (state.clip.Complexity() != COMPLEXREGION) {
-        *rect = RectIntersection(state.clip.Bounds(), fill);
-        return Painted::Rect;
-    }
-    *region = state.clip.Intersect(Region(fill));
-    if (region->Complexity() != SIMPLEREGION) return Painted::Region;
-    *rect = region->Bounds();
-    return Painted::Rect;
+// The third byte of a ternary raster operation is a table of result bits. Entries that differ in
+// the pattern bit alone lie four places apart, those that differ in the source bit alone two: the
+// table compared with itself shifted so tells whether the operation reads the one or the other.
+bool ReadsPattern(DWORD rop) {
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 4)) & 0x0F) != 0;
+}
+bool ReadsSource(DWORD rop) {
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// Whether what a blit reads gives every pixel of its rectangle a value: a hollow or a hatched
+// brush may leave pixels out, and without a source picture there is nothing to copy.
+bool BlitSetsItsRect(const DrawOp& op) {
+    if (ReadsPattern(op.rop) && op.State().brush.log.lbStyle != BS_SOLID) return false;
+    if (!ReadsSource(op.rop)) return true;
+    const std::shared_ptr<const Image>& source = op.Source();
+    return source != nullptr && source->Width() > 0 && source->Height() > 0;
+}
+
+// Whether an operation that ignores what is under it sets every pixel of its rectangle inside
+// its clip.
+bool SetsItsRect(const DrawOp& op) {
+    switch (op.kind) {
+        case DrawKind::FillRect:
+            return op.State().brush.log.lbStyle == BS_SOLID;
+        case DrawKind::PatBlt:
+        case DrawKind::Blt:
+            return BlitSetsItsRect(op);
+        case DrawKind::Text:
+            // The background colour fills the rectangle under the characters.
+            return (op.flags & ETO_OPAQUE) != 0 && !RectIsEmpty(op.rect);
+        default:
+            return false;
+    }
+}
+
+// The pixels an operation that ignores what is under it is sure to paint over: its rectangle
+// within its clip, or none when it may leave some of them as they were. (A clip of one rectangle
+// meets it in one rectangle, which a region finds and keeps without a list.)
+Region PaintedBy(const DrawOp& op) {
+    return SetsItsRect(op) ? op.State().clip.Intersect(Region(PixelRectOf(op))) : Region();
 }
 
 // The pixels an operation can reach: inside its own extent and its clip.
@@ -146,14 +170,6 @@
     return *table;
 }
 
-// Whether the region holds every pixel of the rectangle (an empty one it always holds).
-bool Covers(const Region& region, const RECT& rect) {
-    if (RectIsEmpty(rect)) return true;
-    const RECT bounds = region.Bounds();
-    if (rect.left < bounds.left || rect.top < bounds.top || rect.right > bounds.right || rect.bottom > bounds.bottom) return false;
-    return region.Complexity() == SIMPLEREGION || region.Includes(Region(rect));
-}
-
 bool SameFigures(const DrawOp& a, const DrawOp& b) {
     if (a.Figures() == b.Figures()) return true;
     const DrawFigures &x = a.Figures() ? *a.Figures() : kNoFigures, &y = b.Figures() ? *b.Figures() : kNoFigures;
@@ -197,6 +213,53 @@
                                                : SameStateApartFromClip(drawn, again);
     return sameInk && (drawn.clip == again.clip || again.clip.Includes(drawn.clip));
 }
+
+// A new operation that ignores what is under it, as the earlier ones of its list meet it: which
+// of them show nowhere once it is drawn. It refers to the operation, which must outlive it.
+class Cover {
+public:
+    explicit Cover(const DrawOp& op) : op_(op), points_(op.Points()), area_(PaintedBy(op)) {}
+
+    // Whether an earlier operation may go at all. A cover that paints over no area drops only
+    // what it draws again, of its own kind, rectangle and points (a text's place among them):
+    // the others are told apart here, before any figures are compared.
+    bool MayDrop(const DrawOp& op) const {
+        if (!area_.Empty()) return true;
+        if (op.kind != op_.kind || !SameRect(op.rect, op_.rect)) return false;
+        const std::vector<POINT>& points = op.Points();
+        return points.size() == points_.size() && (points.empty() || SamePoint(points.front(), points_.front()));
+    }
+
+    // Whether an earlier operation is the same drawing with the same kept state, so that its
+    // kept operation serves for the cover too.
+    bool Repeats(const DrawOp& op) const { return op.SharedState() == op_.SharedState() && SameFields(op, op_); }
+
+    // Whether an earlier operation goes. Its place is looked at first: what lies under the
+    // cover goes without a comparison of texts or pictures.
+    bool Drops(const DrawOp& op) const { return Hides(op) || RedrawnBy(op, op_); }
+
+private:
+    // Whether the cover paints over every pixel the operation can reach: its clip, its extent
+    // within the bounds of its clip, or what a clip of several rectangles leaves of that extent
+    // (both may spare the same hole, a child window's place). The last combines regions, so it
+    // is asked only of what the cover meets.
+    bool Hides(const DrawOp& op) const {
+        if (area_.Empty()) return false;
+        const Region& clip = op.State().clip;
+        if (Holds(clip)) return true;
+        const RECT reach = Reach(op);
+        if (Holds(Region(reach))) return true;
+        if (clip.Complexity() != COMPLEXREGION || RectIsEmpty(RectIntersection(reach, area_.Bounds()))) return false;
+        return Holds(clip.Intersect(Region(reach)));
+    }
+
+    // Whether the painted area has all these pixels; the bounds tell most apart.
+    bool Holds(const Region& pixels) const { return Inside(pixels.Bounds(), area_.Bounds()) && area_.Includes(pixels); }
+
+    const DrawOp& op_;
+    const std::vector<POINT>& points_;
+    const Region area_;  // what it paints over whatever was there (empty: perhaps not all of its rectangle)
+};
 
 }  // namespace
 
@@ -343,6 +406,7 @@
         if (DropUndone(op)) return kept;
     } else {
         Settle();
+        // Only what ignores the pixels under it can hide them: DropHiddenBy takes that as given.
         if (use == TargetUse::Ignored) redrawn = DropHiddenBy(op);
     }
     // Most windows keep a few operations: the list grows by one up to kFewOps, then doubles.
@@ -390,55 +454,31 @@
 
 // An operation reaches only pixels inside its extent and its clip (one whose clip is empty
 // reaches none).
-// A fill over one rectangle (the common case) decides by rectangles alone what the general
-// test decides by regions: the same answer (over none, it hides what reaches no pixel).
+// A solid fill, a blit that overwrites its rectangle and a text on an opaque rectangle hide
+// whatever lies under them; any other cover hides only earlier copies of itself.
 ListedOp DisplayList::DropHiddenBy(const DrawOp& cover) {
-    RECT coveredRect{};
-    Region covered;
-    const Painted painted = PaintsOver(cover, &coveredRect, &covered);
-    const bool fills = painted != Painted::Nothing;
-    const bool oneRect = painted == Painted::Rect;
-    auto hidden = [&](const DrawOp& op) {
-        const Region& clip = op.State().clip;
-        if (!oneRect) return covered.Includes(clip) || Covers(covered, Reach(op));
-        const RECT clipBounds = clip.Bounds();
-        if (RectIsEmpty(clipBounds) || Inside(clipBounds, coveredRect)) return true;
-        // What it reaches, its extent within its clip, is empty or inside the fill.
-        const RECT extent = ReachOf(op);
-        const RECT reach{std::max(extent.left, clipBounds.left), std::max(extent.top, clipBounds.top),
-                         std::min(extent.right, clipBounds.right), std::min(extent.bottom, clipBounds.bottom)};
-        return RectIsEmpty(reach) || Inside(reach, coveredRect);
-    };
+    const Cover covering(cover);
     ListedOp redrawn;
     auto goes = [&](ListedOp& listed) {
         const DrawOp& op = listed.Op();
-        if (RedrawnBy(op, cover)) {
-            // Same fields (RedrawnBy compared them first) and the same kept state: the same drawing.
-            if (redrawn.op_ == nullptr && op.SharedState() == cover.SharedState()) redrawn = std::move(listed);
+        if (!covering.MayDrop(op)) return false;
+        // The first entry that draws just what the cover draws hands over its kept operation.
+        if (redrawn.op_ == nullptr && covering.Repeats(op)) {
+            redrawn = std::move(listed);
             return true;
         }
-        return fills && hidden(op);
+        return covering.Drops(op);
     };
     // Only what may reach the pixels the cover reaches can be hidden or drawn again by it: the
     // entries that go are found first, then the rest move down past them once.
     std::vector<size_t> going;
-    // What is no fill drops only what it draws again, of its own kind, rectangle and points (a
-    // text's place among them): the other entries are passed over in line.
-    const std::vector<POINT>& coverPoints = cover.Points();
-    auto mayGo = [&](const ListedOp& listed) {
-        if (fills) return true;
-        const DrawOp& op = listed.Op();
-        if (op.kind != cover.kind || !SameRect(op.rect, cover.rect)) return false;
-        const std::vector<POINT>& points = op.Points();
-        return points.size() == coverPoints.size() && (points.empty() || SamePoint(points.front(), coverPoints.front()));
-    };
     // A short list is walked whole, without the cover's reach.
     if (const std::optional<std::vector<size_t>> near = OpsNear(ops_.size() < kIndexedFrom ? RECT{} : Reach(cover))) {
         for (size_t at : *near)
-            if (mayGo(ops_[at]) && goes(ops_[at])) going.push_back(at);
+            if (goes(ops_[at])) going.push_back(at);
     } else {
         for (size_t at = 0; at < ops_.size(); ++at)
-            if (mayGo(ops_[at]) && goes(ops_[at])) going.push_back(at);
+            if (goes(ops_[at])) going.push_back(at);
     }
     if (going.empty()) return redrawn;
     ListedOp* const ops = ops_.data();
